The host runs of the benchmark go on whatever CPUs the scheduler picks, so their wall time and run queue figures depend on where they land, and nobody can ask how several nodes fare on two cores. I want to set BENCH_HOST_CPUS to a list such as 2,4-6 and have each host, with the programs it starts, stay on those CPUs while the benchmark process itself remains free. If the list is misspelled or names a CPU the benchmark may not use, laying out the BBS should return a readable error. Unset or empty, behaviour stays as today.

StartHost forks, and the child goes straight on to open its screen file and redirect its descriptors. Nothing between the fork and that open says where the child may run, so it inherits the CPU affinity of the benchmark process. On an otherwise idle machine that usually means every CPU, and the scheduler is free to move the host around during a run.

That matters because of what HostRun reports. Besides the wall time it has runQueueSeconds, the time the host was ready to run and waited for a CPU. This figure only has a clear meaning if one knows how many CPUs the hosts had between them. Four nodes on sixteen cores and four nodes on two cores are different experiments, and today only the first can be run on a sixteen-core machine.

The obvious workaround is to start the whole benchmark under taskset. That confines the hosts, but it confines the benchmark process as well. According to the comment at the top of the file, FinishHost and FinishHosts poll a started run until it ends, so the polling loop would then compete with the hosts for the very cores being measured. I want the restriction to apply to the host alone, and the natural place for that is the child branch in StartHost, after the fork.

Linux already provides what is needed: sched_setaffinity on the calling process, with a mask that survives execl and is inherited by later children. The outside programs that the host starts therefore stay on the same CPUs without further work. A program that the host does not start, such as a scanner daemon running on its own, is not affected. That has to be remembered when reading results that involve one.

For the interface I choose an environment variable, BENCH_HOST_CPUS. A field in BbsLayout would also be possible, but it would mean changing the header and every benchmark that wants the option, and StartHost receives only the root and a node number, not the layout. The choice of CPUs belongs to the machine rather than to the BBS being laid out, so a setting from outside fits it better and works for all benchmarks that use StartHost.

The list uses the notation that taskset -c also accepts in its simple form: numbers and ranges separated by commas. ParseCpus reads a number, then an optional range end after a hyphen, and then expects either the end of the text or a comma. With 2,4-6 the set holds CPUs 2, 4, 5 and 6. Under the present code the same setting has no effect at all, because nothing reads it.

The malformed cases all fall out of two conditions. CpuNumber returns -1 when no digit stands at the position, so 2,4- gives a range end of -1, which is below 4, and the list is refused. A trailing comma as in 2, leads to another round that finds no number. A reversed range such as 6-4 fails because its end is smaller than its start, and blanks are refused because they are neither a digit, a hyphen nor a comma.

CpuNumber also has to be safe with long digit strings. It stops accumulating as soon as the number reaches CPU_SETSIZE, so the int cannot overflow, and it returns -1 for anything that a cpu_set_t cannot hold. That keeps CPU_SET within its bounds without a separate check in the range loop.

A well-spelled list can still be wrong for the machine, and here the system call is not strict enough. The kernel drops CPUs that do not exist from a mask and fails only when none is left. On a machine with CPUs 0 to 7, the list 2,99 would quietly become CPU 2 alone, and the figures would look like a run on two CPUs. ReadHostCpus therefore compares the list with the benchmark's own affinity from sched_getaffinity and refuses it unless every CPU in it is included there.

The error has to reach the person running the benchmark. StartHost can only return a HostRun, which has no place for a text, whereas LayOutBbs already returns an error text that is empty on success. At least one benchmark keeps that text as its fault. So LayOutBbs asks ReadHostCpus first, before it creates any directory, and returns a message that names the variable and repeats the list. For 2,4- it reads "BENCH_HOST_CPUS is not a list of CPUs such as 2,4-6: 2,4-".

This has one side effect: a benchmark that lays out a BBS but starts its host in some other way also refuses a bad list. I accept that, because a setting that is wrong for one part of a benchmark session is better corrected before any of it runs. The comment above LayOutBbs says what the returned text covers, so it must now mention the CPU list too.

StartHost reads the setting again instead of relying on a stored value, since the two functions share nothing but the files under the root. If the list is unusable, it returns the untouched run before calling pipe, so no descriptor is left open and the run keeps its pid of -1 and its seconds of -1. That is the same result it already gives when pipe fails, so callers have no new state to deal with.

Inside the child, a failing sched_setaffinity ends the process with status 126. Carrying on unconfined would produce a plausible but wrong measurement, while a non-zero exit status should leave the run marked as failed, as the existing comment says of status 127. The call comes after run.start is taken, so its cost counts towards the wall time, but a single system call is negligible next to starting a process. When the variable is unset or empty, confined stays false and the child skips the call.

A test should pin down that LayOutBbs succeeds with the variable unset, empty or naming a permitted CPU, and that it returns a non-empty text and creates no directory for 2,4-, for 6-4 and for a CPU outside the process's affinity. For a started host, the Cpus_allowed_list line in /proc/PID/status should match the setting once the child has made the call, while the same line for the benchmark process stays as it was. One more point still has to be checked in use: kRunSeconds remains 600, and many nodes squeezed onto one CPU might come closer to that limit than they do now.

@@ -2,6 +2,7 @@
 #include "bench/bench_bbs.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,14 @@
 // run cost. LayOutBbs comes first, since StartHost hands bbshost the bbshost.toml written there.
 // FinishHost and FinishHosts poll a started run until it ends or its time is up, then pass it to
 // Reap, which reads its /proc figures before waitpid removes them. ProgramSeconds and Accepted
-// take their results from the log and the upload directory under the same root.
+// take their results from the log and the upload directory under the same root. ReadHostCpus says
+// which CPUs the hosts may use: LayOutBbs reports a list that cannot be used, and StartHost
+// confines each host to it.
 constexpr int kRunSeconds = 600;
 const char kCaller[] = "Bench Caller";
+// The environment variable with the CPUs for the hosts, such as "2,4-6". Unset or empty, they may
+// run wherever the benchmark itself may.
+const char kCpusVariable[] = "BENCH_HOST_CPUS";
 const std::string kSource = UPSIEVE_SOURCE_DIR;
 
 // One FILECFG.PRO record: the area's name and its file directory.
@@ -78,6 +84,63 @@
   return "";
 }
 
+// The CPU number that begins at `at`, which is moved past its digits; -1 when no digit stands there
+// or the number is too high for a cpu_set_t.
+int CpuNumber(const std::string& list, size_t& at) {
+  size_t begin = at;
+  int number = 0;
+  // Stopping at the first number out of range also keeps a long row of digits from overflowing.
+  while (at < list.size() && list[at] >= '0' && list[at] <= '9' && number < CPU_SETSIZE)
+    number = number * 10 + (list[at++] - '0');
+  return at > begin && number < CPU_SETSIZE ? number : -1;
+}
+
+// Puts the CPUs of a list such as "2,4-6" into `cpus`; false when the list is not spelled so.
+bool ParseCpus(const std::string& list, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  // Each round reads one number or range; the step of the loop passes over the comma after it.
+  for (size_t at = 0;; ++at) {
+    int first = CpuNumber(list, at);
+    int last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      last = CpuNumber(list, at);
+    }
+    // A missing range end is -1 and so below any first number, as is the end of "6-4".
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == list.size()) return true;
+    if (list[at] != ',') return false;
+  }
+}
+
+// Where the hosts may run.
+struct HostCpus {
+  bool confined = false;  // whether a list is given at all
+  cpu_set_t cpus{};       // its CPUs
+  std::string error;      // why the list cannot be used, empty when it can
+};
+
+HostCpus ReadHostCpus() {
+  HostCpus host;
+  const char* list = std::getenv(kCpusVariable);
+  if (!list || !*list) return host;
+  host.confined = true;
+  if (!ParseCpus(list, host.cpus)) {
+    host.error = std::string(kCpusVariable) + " is not a list of CPUs such as 2,4-6: " + list;
+    return host;
+  }
+  // The kernel drops CPUs it does not have from a mask without an error, and the hosts would then
+  // be measured on fewer than the list names. So all of them must be open to the benchmark.
+  cpu_set_t usable, both;
+  CPU_ZERO(&usable);
+  bool known = sched_getaffinity(0, sizeof usable, &usable) == 0;
+  CPU_AND(&both, &usable, &host.cpus);
+  if (!known || !CPU_EQUAL(&both, &host.cpus))
+    host.error = std::string(kCpusVariable) + " names a CPU the benchmark may not use: " + list;
+  return host;
+}
+
 }  // namespace
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -86,9 +149,13 @@
 }
 
 // The root must be fresh: copy_file throws where its target exists, so a second layout needs the
-// first removed. Failed copies and directories throw too; the returned text covers the index and
-// the making of the uploads.
+// first removed. Failed copies and directories throw too; the returned text covers the list of CPUs
+// for the hosts, the index and the making of the uploads.
 std::string LayOutBbs(const std::string& rootText, const BbsLayout& layout) {
+  // StartHost has no way to return a text, so a bad list is reported here, before anything is
+  // written.
+  std::string cpusError = ReadHostCpus().error;
+  if (!cpusError.empty()) return cpusError;
   fs::path root(rootText), c = root / "c";
   for (const char* dir : {"UPSIEVE", "PB/TEXT", "PB/MSG", "FILES/NEW", "FILES/BAD", "DOWNLOAD"})
     fs::create_directories(c / dir);
@@ -164,6 +231,9 @@
 
 HostRun StartHost(const std::string& rootText, int node) {
   HostRun run;
+  // With a list that cannot be used the run counts as never started, as it does without a pipe.
+  HostCpus host = ReadHostCpus();
+  if (!host.error.empty()) return run;
   int keys[2];
   if (pipe(keys) != 0) return run;
   fs::path root(rootText);
@@ -173,6 +243,10 @@
   run.start = Now();
   run.pid = fork();
   if (run.pid == 0) {
+    // Set in the child, so the benchmark's own polling is not confined; bbshost keeps the CPUs
+    // through execl and hands them on to its programs. A host that cannot be confined must not be
+    // measured, so it ends with a status that marks the run as failed.
+    if (host.confined && sched_setaffinity(0, sizeof host.cpus, &host.cpus) != 0) _exit(126);
     int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_WRONLY);
     dup2(keys[0], 0);
